The list box tests say little about scrolled lists. While the first item is at the top, the item index equals the number of the visible row, so code that confuses the two passes unnoticed. The nearest-item test checks just one point after scrolling. Please extend the tests to scrolled lists. They should cover the nearest item, the item at a point, an item's top edge, painting with and without images, and the index an item object receives for text, mouse and keys. They should also cover the popup list's selected and hot item under the pointer. List box behaviour stays as it is.

The weakness is a coincidence in the test data. As long as the top index is 0, item i sits in visible row i, and dividing y by the row height gives the item index directly. Code that forgets to add the top index is then indistinguishable from correct code. Users meet the difference as soon as a list is longer than its window, so the tests should separate the two numbers.

NearestItem shows the gap most clearly. It fills ten items and runs a table of five points at top index 0. Then it calls SetTopIndex(3) and asks for just one point, (5, -1), where the answer is 3. That point only exercises the clamping to the first visible row. It says nothing about the ordinary calculation for a point inside a scrolled list.

Take an implementation that returns y / 20 for inner points and the top index for points above the list. With the present checks, (5, 25) gives 1 at top index 0, as expected, and (5, -1) gives 3 after the scroll, also as expected. With the table repeated after the scroll, (5, 25) must give 4, while that implementation still gives 1. The mistake becomes visible.

Repeating the same table is better than writing a second one. The scroll moves the content by exactly three items, so every expected answer grows by 3. That includes the point above the list, which goes from 0 to 3, and the point below it, which goes from (h - 1) / 20 to that value plus 3. Because h is read from the control, the bottom case does not depend on a fixed client height.

The same test is also the right home for ItemAtPos and ItemRect. The header documents ItemAtPos as the row at a client point, and ItemRect as the cell rectangle of the item. For items 3 to 7 I compare the rectangle's top with 20 * (item - 3), then ask for the item at the first and the last pixel row of that band. Item 4, for example, must start at 20 and own both y = 20 and y = 39. An off-by-one at a row edge fails there, which a point in the middle of a row would not reveal.

Several tests need the same ten items in a known scroll position, so ListboxForm should offer that as one step. ShowTenFrom fills the list, sets the selection and then sets the top index. The order matters: selecting an item probably scrolls it into view when it is hidden, so the scroll has to come last. The selection defaults to -1, which leaves nothing selected. NearestItem can use the step with top index 0 instead of spelling out the ten letters itself.

For painting I want a case where the selected item is visible but not in the row that matches its index. With top index 2 and item 3 selected, the highlight belongs in the second visible row, at y = 25, and the rows at y = 5 and y = 65 keep the window colour. The pixel at y = 65 is the important one, because item 3 would be there in an unscrolled list. A painter that treats the visible row as the item index would highlight that place.

Images need more care, because three images cover ten items. I let the handler set the image index to Index % 3. At top index 2, item 2 is yellow at y = 10, item 4 is blue at y = 50 and item 6 is red at y = 90. If the handler were given visible row numbers, the same pixels would be red, yellow and blue. A top index of 3 would be a poor choice here: the images repeat every three items, so the right and the wrong picture would look the same.

Item objects receive an index in each call, and that index should be the item's index in the list. The new case puts the recording object on item 4 and scrolls to 3, so the object lies at y = 20 to 39. Its text must be "object 4", the pixel at (50, 30) must be lime, and its neighbours must stay in the window colour. A move, a press and a release at (30, 30), followed by the key k, must arrive as "move 4", "down 4", "up 4" and "key 4 k".

I attach the object before I scroll. Changing an item's object probably notifies the list, and I do not want the test to rest on what that notification does to the scroll position. The same caution explains why I call SetTopIndex directly in that test rather than passing 3 to ShowTenFrom.

Comparing the recorded calls needs the filter that the existing item-object test carries inline. It drops draw entries and every move that is not the first kept entry. Copying that loop would leave two versions that could drift apart, so it belongs in TRecordingItem as Input(). The result is the same as today: "move 1", "draw 1", "move 1", "down 1" still becomes "move 1", "down 1". The existing test keeps its four expected entries and simply asks the object for them.

The popup list has its own mouse handling, with a hot item in addition to the selection, so the plain list's cases do not stand in for it. With rows of 16 and top index 3, moving to y = 20 must select item 4 and make it hot. With the button held, y = 40 must select item 5 while the hot item stays at 4. After the release, y = 56 must bring both to 6.

Those popup checks also pin the scroll position indirectly. The last one can only give 6 for y = 56 if the top index is still 3, because 56 / 16 is 3. Selecting an item that is already fully visible must therefore not scroll the list. I do not add a separate check for this, since it would repeat what the indexes already prove.

Everything else stays as it is. No present check is removed or weakened, and the list box code does not change. The pixel checks at x = 100 assume that a vertical scroll bar does not reach that far left, which is probably safe at this list width but worth confirming when the tests first run. I also keep away from the partly visible row at the bottom of the list, because its exact pixels depend on the client height.

@@ -39,6 +39,14 @@
         Form->Show();
         Driver.ProcessEvents();
     }
+    // Fills the list with ten one-letter items, selects one of them (-1 for none) and scrolls last,
+    // so that item Top is the first visible row. Item i then starts at y = 20 * (i - Top).
+    void ShowTenFrom(Integer Top, Integer Selected = -1)
+    {
+        List->GetItems()->SetText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj"));
+        List->SetItemIndex(Selected);
+        List->SetTopIndex(Top);
+    }
     // Invalidates first, so the picture shows the present state even after a change that did not
     // ask for a repaint itself.
     QImage Grab()
@@ -56,6 +64,17 @@
     // add the character.
     std::vector<String> Calls;
     bool Closes = true;
+    // The stable part of Calls: draw entries are dropped because repaints may come at different
+    // moments, and a move counts only as the first entry. The sequence "move 1", "draw 1", "move
+    // 1", "down 1" becomes "move 1", "down 1".
+    std::vector<String> Input() const
+    {
+        std::vector<String> input;
+        for (const String& call : Calls)
+            if (!call.startsWith(QStringLiteral("draw")) && (input.empty() || !call.startsWith(QStringLiteral("move"))))
+                input.push_back(call);
+        return input;
+    }
     // Builds the text from the index and ignores the string stored in the list, so a test can tell
     // which of the two was used.
     void GetDisplayText(TCustomListboxQz*, Integer Index, String& Text) override
@@ -142,7 +161,7 @@
 TEST(Listbox, NearestItem)
 {
     ListboxForm f;
-    f.List->GetItems()->SetText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj"));
+    f.ShowTenFrom(0);
     const Integer h = f.List->GetClientHeight();
     // Points outside the client area are pulled to its nearest edge, and X does not affect the
     // result: y = 45 gives 45 / 20 = 2 at both -40 and 900. For y = h + 30 the last pixel row h -
@@ -155,6 +174,16 @@
     // Clamping upwards ends at the first visible row, which is now 3, not at item 0.
     f.List->SetTopIndex(3);
     EXPECT_EQ(f.List->GetNearestItem(5, -1), 3);
+    // The content moved up by three items, so each point answers three more than before.
+    for (const Case& c : cases)
+        EXPECT_EQ(f.List->GetNearestItem(c.X, c.Y), c.Item + 3) << c.X << ',' << c.Y;
+    // The whole rows in view: both the first and the last pixel row of an item belong to it.
+    for (Integer item = 3; item < 8; ++item) {
+        const Integer top = 20 * (item - 3);
+        EXPECT_EQ(f.List->ItemRect(item).Top, top) << item;
+        EXPECT_EQ(f.List->ItemAtPos(TPoint(5, top)), item) << item;
+        EXPECT_EQ(f.List->ItemAtPos(TPoint(5, top + 19)), item) << item;
+    }
     // This point is inside the window but below the sole item. It is not pulled to that item; the
     // answer is -1.
     f.List->GetItems()->SetText(QStringLiteral("a"));
@@ -196,6 +225,30 @@
     image = f.Grab();
     EXPECT_EQ(image.pixel(10, 10), Rgb(clBlue));
     EXPECT_EQ(image.pixel(10, 50), Rgb(clYellow));
+}
+
+TEST(Listbox, AScrolledListPaintsTheItemsInView)
+{
+    ListboxForm f;
+    // The selected item 3 lies in the second visible row.
+    f.ShowTenFrom(2, 3);
+    QImage image = f.Grab();
+    EXPECT_EQ(image.pixel(100, 5), Rgb(clWindow));
+    EXPECT_EQ(image.pixel(100, 25), Rgb(clHighlight));
+    // Item 3 would be here if the list were not scrolled.
+    EXPECT_EQ(image.pixel(100, 65), Rgb(clWindow));
+
+    TImageList images(nullptr);
+    images.Add(SolidBitmap(clRed).get(), nullptr);
+    images.Add(SolidBitmap(clBlue).get(), nullptr);
+    images.Add(SolidBitmap(clYellow).get(), nullptr);
+    f.List->SetImages(&images);
+    // Visible row numbers in place of item indexes would give red, yellow and blue below.
+    f.List->OnGetItemImageIndex = [](TObject*, Integer Index, Integer& ImageIndex) { ImageIndex = Index % 3; };
+    image = f.Grab();
+    EXPECT_EQ(image.pixel(10, 10), Rgb(clYellow)); // item 2
+    EXPECT_EQ(image.pixel(10, 50), Rgb(clBlue));   // item 4
+    EXPECT_EQ(image.pixel(10, 90), Rgb(clRed));    // item 6
 }
 
 TEST(Listbox, RightToLeftWithImagesOverAShorterExternalListPaints)
@@ -260,15 +313,37 @@
     EXPECT_TRUE(f.List->Focused());
     EXPECT_EQ(f.List->GetItemIndex(), 1);
     f.Driver.TypeText(QStringLiteral("k"));
-    std::vector<String> input;
-    // Keeps what is stable: draw entries are dropped because repaints may come at different
-    // moments, and a move counts only as the first entry. The sequence "move 1", "draw 1", "move
-    // 1", "down 1" becomes "move 1", "down 1".
-    for (const String& call : item.Calls)
-        if (!call.startsWith(QStringLiteral("draw")) && (input.empty() || !call.startsWith(QStringLiteral("move"))))
-            input.push_back(call);
-    EXPECT_EQ(input, (std::vector<String>{QStringLiteral("move 1"), QStringLiteral("down 1"), QStringLiteral("up 1"),
-                                          QStringLiteral("key 1 k")}));
+    EXPECT_EQ(item.Input(), (std::vector<String>{QStringLiteral("move 1"), QStringLiteral("down 1"),
+                                                 QStringLiteral("up 1"), QStringLiteral("key 1 k")}));
+}
+
+TEST(Listbox, ItemObjectsInAScrolledListGetTheItemIndex)
+{
+    ListboxForm f;
+    TRecordingItem item;
+    f.ShowTenFrom(0);
+    f.List->GetItems()->SetObjects(4, &item);
+    f.List->SetUseItemObjects(true);
+    // Item 4 now lies in the second visible row, from y = 20 to 39.
+    f.List->SetTopIndex(3);
+    String text;
+    f.List->GetItemText(4, text);
+    EXPECT_EQ(text, QStringLiteral("object 4"));
+    const QImage image = f.Grab();
+    EXPECT_EQ(image.pixel(50, 10), Rgb(clWindow));
+    EXPECT_EQ(image.pixel(50, 30), Rgb(clLime));
+    EXPECT_EQ(image.pixel(50, 50), Rgb(clWindow));
+
+    item.Calls.clear();
+    f.Driver.MouseMove(f.List, TPoint(30, 30));
+    f.Driver.MouseDown(f.List, TPoint(30, 30));
+    f.Driver.MouseUp(f.List, TPoint(30, 30));
+    f.List->SetFocus();
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.List->GetItemIndex(), 4);
+    f.Driver.TypeText(QStringLiteral("k"));
+    EXPECT_EQ(item.Input(), (std::vector<String>{QStringLiteral("move 4"), QStringLiteral("down 4"),
+                                                 QStringLiteral("up 4"), QStringLiteral("key 4 k")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +499,24 @@
     f.Driver.MouseMove(f.Popup, TPoint(20, 56));
     EXPECT_EQ(f.Popup->GetItemIndex(), 3);
     EXPECT_EQ(f.Popup->GetHotIndex(), 3);
+}
+
+TEST(PopupListbox, AScrolledListSelectsTheItemUnderThePointer)
+{
+    PopupListForm f;
+    // Rows of 16: the item under the pointer is y / 16 + 3.
+    f.Popup->SetTopIndex(3);
+    f.Driver.MouseMove(f.Popup, TPoint(20, 20));
+    EXPECT_EQ(f.Popup->GetItemIndex(), 4);
+    EXPECT_EQ(f.Popup->GetHotIndex(), 4);
+    f.Driver.MouseDown(f.Popup, TPoint(20, 21));
+    f.Driver.MouseMove(f.Popup, TPoint(20, 40), {ssLeft});
+    EXPECT_EQ(f.Popup->GetItemIndex(), 5);
+    EXPECT_EQ(f.Popup->GetHotIndex(), 4);
+    f.Driver.MouseUp(f.Popup, TPoint(20, 40));
+    f.Driver.MouseMove(f.Popup, TPoint(20, 56));
+    EXPECT_EQ(f.Popup->GetItemIndex(), 6);
+    EXPECT_EQ(f.Popup->GetHotIndex(), 6);
 }
 
 TEST(PopupListbox, AnItemThatDoesNotCloseLeavesCloseUpRequestedFalse)
